HRF files with a large tile grid or a large size are refused as damaged although their headers are sound. A grid of more than 32767 tiles across or down fails the geometry check. A raster group or slice matrix at 2 GiB or beyond is taken as lying outside the file, and slice offsets from there on come out negative. Such files should open, with tile counts up to 65535 and positions up to the full unsigned 32-bit range read correctly. A grid whose total number of tiles does not fit a 32-bit int must still be refused.

The raster header stores the tile counts in 16-bit fields and the file offsets in 32-bit fields. The open path reads them with hrf_get16 and hrf_get32, which return int16_t and int32_t. Neither a count of tiles nor a position in a file can be negative, so the upper half of each range is lost: a count from 32768 up or an offset from 2 GiB up arrives as a negative number. The header describes a slice record's length as an unsigned 16-bit count, so I infer that the format's other counts and offsets are unsigned too.

The tile counts suffer first. h->tiles_across and h->tiles_down are int32_t fields, so they have room for the real value, but the sign is already wrong when it is assigned. geometry_fits then compares each field with the count it derives from the grid and the tile size. The derived count is positive and the field is negative, so the comparison fails and a sound header is treated like a damaged one.

A concrete case is an image 4000 pixels wide and 40000 lines high, with zero origins and tiles of 4000 by 1. The grid needs 1 tile across and 40000 down, and 40000 is stored as 0x9C40. The present line gives h->tiles_down the value -25536, which differs from 40000, so geometry_fits returns false. With an unsigned read the field holds 40000, both comparisons hold, and the later size checks see a tile of at most 12000 bytes.

Offsets fail in the same way, but in three places. RQX_HRF_read_group_start passes an int32_t from h->offsets to read_at, RQX_HRF_get_matrix_pointers passes h->matrix_offset, and the loop at its end copies each entry through hrf_get32 into slice_offsets. That array already holds int64_t values, so it can carry the correct position. The sign extension during the assignment is what spoils it.

Take a slice matrix at byte 3000000000 of a file long enough to hold it. Today h->matrix_offset is -1294967296, read_at gets a negative offset, and the function reports RQX_READ_FAILED with "HRF slice matrix". Read as unsigned, the position is 3000000000 again and the head is read from there. A slice offset of 2500000000 in that matrix becomes -1794967296 under the present loop and stays 2500000000 under the new one.

The obvious alternative is to make hrf_get16 and hrf_get32 return unsigned types. They are declared in the module's header and used for more than counts: the same raster header reads resolutions, units and other fields through them. Changing their return types would touch every such use and the header itself. I prefer two small helpers local to this file, hrf_get_count for a 16-bit count and hrf_position for an offset, so each call site says which kind of value it reads.

The int32_t fields h->offsets and h->matrix_offset keep their type and their bits. hrf_position converts the stored value to uint32_t and then to int64_t, which recovers the position from the same 32 bits. Anything else in the module that reads these fields therefore finds what it finds today. Code that later uses h->matrix_offset directly as a seek position, perhaps when a file is modified, still has to be checked for the same conversion.

Inside RQX_HRF_get_matrix_pointers the position is needed twice: for reading the head and for checking that the entries fit in the file. Both must use the same converted value. If only the head were fixed, length minus a negative matrix offset would overstate the room behind the matrix, and the check in front of the allocation would pass too easily. I keep the position in one local, so the two uses cannot drift apart.

Wider counts bring one new consequence. With signed counts the largest grid is 32767 by 32767, or 1073676289 tiles, which fits a 32-bit int. With unsigned counts 65535 by 65535 gives 4294836225, which does not. GFILE keeps the current tile in current_line, an int32_t, and the seek slot takes an int, so tiles past INT32_MAX cannot be addressed. geometry_fits therefore also checks the product. No grid accepted today reaches that limit, so the check turns away nothing that opens now.

Damaged values remain refused. A count field of 0xFFFF reads as 65535 instead of -1 and still has to equal the count derived from the grid. A matrix offset of 0xFFFFFFFF becomes 4294967295, which lies past the end of any shorter file, so the same status and detail text come out. A slice offset with the high bit set in a small file is different: the open stores it without checking it, before and after. The tile reader then meets a large position instead of a negative one, and I still have to check that it fails there as well.

The byte order needs no separate treatment. Both helpers take a value that has already been put in order, either by hrf_get16 or hrf_get32 or when h->offsets was filled, and they only change how its top bit is interpreted. Values below 32768 for counts and below 2 GiB for offsets convert to themselves, so ordinary files give the same numbers as before.

A test should pin down the 40000-line image with one-line tiles, because it needs only a small file, and it should do so in both byte orders. Counts of 32767 and 32768 mark the boundary. For offsets, a sparse file with the slice matrix and one slice beyond 2 GiB covers the matrix position and the entries, and a second one with the raster group there covers the group. A short file with matrix offset 0xFFFFFFFF should still give RQX_READ_FAILED.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t HRF_COMP_RUN_LENGTH = 1;  // the 1-bit line code, as the library names it
+// The library numbers the tiles of a file with 32-bit ints (the current line, the seek slot).
+constexpr int64_t HRF_MAX_TILES = INT32_MAX;
 
 // Header readers print their failures whatever the debug level: a damaged HRF header is
 // reported to the user, not only to a debugging developer.
@@ -28,6 +30,21 @@
 bool read_at(GFILE* f, int64_t length, int64_t offset, void* buffer, size_t n) {
   if (offset < 0 || offset > length || int64_t(n) > length - offset) return false;
   return f->fseek(f->file, offset, SEEK_SET) == 0 && f->fread(buffer, 1, n, f->file) == n;
+}
+
+// Tile counts and file offsets are unsigned in the file, while hrf_get16 and hrf_get32 give
+// signed values: a count from 32768 up or an offset from 2 GiB up comes out of them negative.
+// The two functions below give such fields their full range.
+
+// A 16-bit count, 0 to 65535.
+int32_t hrf_get_count(const HRF_INFO* h, const unsigned char* p) {
+  return int32_t(uint16_t(hrf_get16(h, p)));
+}
+
+// The file position that a 32-bit offset stands for. The record keeps the header's offsets
+// in signed fields with their bits unchanged, so they go through here before they are used.
+int64_t hrf_position(int32_t offset) {
+  return int64_t(uint32_t(offset));
 }
 
 // Today's date as month + 1, day and the year modulo 100, "%2d/%2d/%02d" cut to the field.
@@ -96,7 +113,8 @@
 // The raster group's start: its kind byte must be 1.
 bool RQX_HRF_read_group_start(GFILE* f, HRF_INFO* h, int64_t length) {
   unsigned char start[HRF_GROUP_START];
-  if (!read_at(f, length, h->offsets[HRF_GROUP_OFFSET_INDEX], start, sizeof start) || start[2] != HRF_GROUP_KIND) {
+  int64_t group_at = hrf_position(h->offsets[HRF_GROUP_OFFSET_INDEX]);
+  if (!read_at(f, length, group_at, start, sizeof start) || start[2] != HRF_GROUP_KIND) {
     refuse(f, RQX_READ_FAILED, __LINE__, "HRF raster group");
     return false;
   }
@@ -123,8 +141,8 @@
   h->y_resolution = hrf_get16(h, r + resolution_at + 2);
   h->units[0] = hrf_get16(h, r + resolution_at + 4);
   h->units[1] = hrf_get16(h, r + resolution_at + 6);
-  h->tiles_across = hrf_get16(h, r + HRF_RH_TILES_ACROSS);
-  h->tiles_down = hrf_get16(h, r + HRF_RH_TILES_DOWN);
+  h->tiles_across = hrf_get_count(h, r + HRF_RH_TILES_ACROSS);
+  h->tiles_down = hrf_get_count(h, r + HRF_RH_TILES_DOWN);
   h->tile_width = hrf_get32(h, r + HRF_RH_TILE_WIDTH);
   h->tile_height = hrf_get32(h, r + HRF_RH_TILE_HEIGHT);
   h->matrix_offset = hrf_get32(h, r + HRF_RH_MATRIX_OFFSET);
@@ -145,6 +163,8 @@
   if (grid_w > INT32_MAX || grid_h > INT32_MAX) return false;
   if (h->tiles_across != (grid_w + h->tile_width - 1) / h->tile_width) return false;
   if (h->tiles_down != (grid_h + h->tile_height - 1) / h->tile_height) return false;
+  // Two counts of up to 65535 can multiply to more tiles than the library can number.
+  if (int64_t(h->tiles_across) * h->tiles_down > HRF_MAX_TILES) return false;
   int64_t sample_bytes = h->bits_per_pixel == 24 ? 3 : 1;
   int64_t tile_bytes = int64_t(h->tile_width) * h->tile_height * sample_bytes;
   return tile_bytes <= HRF_MAX_TILE_BYTES && tile_bytes * h->tiles_across <= HRF_MAX_ROW_BYTES;
@@ -154,8 +174,9 @@
 bool RQX_HRF_get_matrix_pointers(GFILE* f, HRF_INFO* h, int64_t length) {
   int64_t tiles = int64_t(h->tiles_across) * h->tiles_down;
   size_t entry = h->variant ? 8 : 6;
+  int64_t matrix_at = hrf_position(h->matrix_offset);
   unsigned char head[4];
-  if (!read_at(f, length, h->matrix_offset, head, sizeof head)) {
+  if (!read_at(f, length, matrix_at, head, sizeof head)) {
     refuse(f, RQX_READ_FAILED, __LINE__, "HRF slice matrix");
     return false;
   }
@@ -164,7 +185,8 @@
     return false;
   }
   // The entries must be in the file before anything is allocated for them.
-  if (tiles > (length - h->matrix_offset - 4) / int64_t(entry)) {
+  int64_t entries_room = length - matrix_at - int64_t(sizeof head);
+  if (tiles > entries_room / int64_t(entry)) {
     refuse(f, RQX_READ_FAILED, __LINE__, "HRF slice matrix");
     return false;
   }
@@ -178,7 +200,10 @@
     refuse(f, RQX_READ_FAILED, __LINE__, "HRF slice matrix");
     return false;
   }
-  for (int64_t t = 0; t < tiles; ++t) h->slice_offsets[t] = hrf_get32(h, raw.get() + size_t(t) * entry);
+  for (int64_t t = 0; t < tiles; ++t) {
+    const unsigned char* p = raw.get() + size_t(t) * entry;
+    h->slice_offsets[t] = hrf_position(hrf_get32(h, p));
+  }
   h->slice_count = tiles;
   return true;
 }
